When a test runs a program and something goes wrong, the failure can be hidden or misdescribed. A redirection that cannot be set up is ignored, so the program runs on the test's own descriptor. A pipe that cannot be read passes for one that ended, and a failed wait leaves a status that looks like a clean exit. A run past the limit is always reported as a program that did not end, without what it wrote. Make these failures fail the test with their real cause, and show the end of the captured output when the limit is reached.

`runProgram` stands between a test and the program it checks, so its result is only as good as its honesty about its own failures. There are four spots where something can go wrong and the test either is not told or is told something untrue. They belong together, because each one leads a reader to blame the program, or to trust it, on false evidence.

The first is the set of file actions. Every `posix_spawn_file_actions_*` call returns an error number, and today all of those numbers are dropped. An action that could not be recorded does not stop the spawn; it is simply absent from it. The child then keeps whatever it inherits from the test under that descriptor number.

`RunOptions::inFd` defaults to -1, which makes a concrete case. Take a test that sets `Stdin::kDescriptor` and forgets `inFd`. `posix_spawn_file_actions_adddup2` gets -1 and returns `EBADF`, nobody looks, and the program starts with the test's own standard input. Depending on where the tests run, it may read a developer's terminal or see end of file at once. With the new code the same call stores `EBADF` in `unrecorded`, `::posix_spawn` is not called, and the test fails with "cannot start", the path and "Bad file descriptor". The same holds for a forgotten `outFd`, where the program would otherwise write to the test's own standard output.

I considered a small class that owns the `posix_spawn_file_actions_t` and checks every call. It would be tidy, but it is a lot of structure for one function that already destroys the actions in one place. A local `record` lambda that keeps the first error is enough. Keeping the first one matters, because a later successful call returns 0 and must not wipe out an earlier failure.

Feeding `unrecorded` into `spawned` also means that I need no second exit path. The actions are still destroyed, both write ends are still closed, and the existing `spawned != 0` branch reports the error and returns. I record the result of `posix_spawn_file_actions_init` in the same way. The calls after it still run on the object even if it fails, as they do now, but at least the program is no longer started from it.

The second spot is in `drain`. When `read` returns a negative value and `errno` is anything but `EINTR`, the pipe is erased from `sources` exactly as if it had reached end of file. The captured text is then cut short without a word, and a test that compares it blames the program, while a test that expects an empty standard error may even pass. I report the error there, in the same form as the `poll` failure, and still erase the source. Keeping it would make the loop retry a descriptor that is probably broken for good, and the other pipe still deserves to be read.

The third spot is the wait. The condition treats a negative `waitpid` with an error other than `EINTR` as if the child had been reaped. Nothing has written `result.waitStatus` in that case, so it keeps its initial 0, and 0 is precisely what a program that exited with code 0 gives. If `SIGCHLD` is ignored in the test process, for example, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A program that exited with code 3 then reads as a success.

So I keep the error in `waitError`, set inside the lambda right after the call, before anything else can change `errno`. An error still ends the waiting at once, since repeating the call cannot recover the status. The test now fails with "waitpid: No child processes" and a note that how the program ended is unknown. I don't send a signal in that branch: the process id may no longer belong to the child. No existing case should depend on the old behaviour, though I should check that no test ignores `SIGCHLD` while it calls `runProgram`.

The fourth spot is the time limit. Today, if `drain` gives up, the code never asks whether the program has ended; it reports that the program did not end and kills it. But `drain` waits for end of file, and that comes only when every copy of the write end is closed. A program that starts a helper and exits leaves the helper holding the pipe, so the message is wrong about the very thing the reader needs to know.

I therefore always run the wait after `drain`, whatever it returned. This costs no extra time, because `Deadline::until` checks its condition once more even when the deadline has already passed. If the child turns out to be reaped and `drained` is false, the message says that the program ended but its output was still open after 60 s. If the child is still running, the message begins as it does now, and the `SIGKILL` and the final `waitpid` stay as they are. I could stop reading as soon as the program ends, but that risks losing output that a descendant still writes, and it would change what a passing run collects.

A time-out message is also poor in evidence. By then `result.out` and `result.err` hold everything read so far, yet a test usually checks them later and shows little of them. I append both to the two time-out messages. Say a program at path P writes "abc" and a newline to standard output and then hangs. Today the test prints that P did not end within 60 s and was killed, and nothing else. With the change the same sentence is followed by a standard output line showing "abc\n" in quotes and a standard error line saying "nothing".

The output needs two precautions. A program that loops can write a great deal in a minute, so `lastOf` shows at most the final 1000 bytes and says how many there were: for 1500 bytes it announces the last 1000 of 1500. I take the end rather than the start because it shows where the program stopped. The text also goes through `::testing::PrintToString`, which quotes it and escapes control characters, so that terminal sequences do not act on the log.

If standard output was sent to a full device, closed or given a descriptor of the test, `result.out` is empty by design. Printing "nothing" would then suggest that the program was silent, so `written` says "not captured" for every setting but `Stdout::kCaptured`. Standard error always goes to a pipe, so it needs no such distinction.

For a run where every call succeeds and the program ends in time, the actions recorded are the same, the same bytes are collected and the status comes from the same `waitpid` call. The case most worth pinning down in a test is `Stdin::kDescriptor` with `inFd` left at -1, using the framework's check for an expected failure: it needs no hang, and it should see "cannot start" together with an empty result. A second one could ignore `SIGCHLD` around a short run and expect the `waitpid` failure. The time-out branches take a full minute each, so I would rather check those by hand with a shorter `kLimit`.

@@ -33,8 +33,8 @@
 constexpr std::chrono::seconds kLimit = 60s;
 
 // Reads every open pipe until each reports end of file, so that neither the
-// child nor the test blocks on a full pipe. False if the deadline passed
-// first.
+// child nor the test blocks on a full pipe. A pipe that cannot be read fails
+// the test and is left out from then on. False if the deadline passed first.
 bool drain(std::vector<std::pair<int, std::string*>> sources,
            const Deadline& deadline) {
   std::array<char, 4096> chunk{};
@@ -64,11 +64,42 @@
       if (n > 0) {
         sources[i].second->append(chunk.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          ADD_FAILURE() << "read: " << std::strerror(errno);
+        }
         sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
   return true;
+}
+
+// How many bytes of an output a failure message shows: enough to tell where
+// the program was, without burying the rest of the test's log.
+constexpr std::size_t kShown = 1000;
+
+// The end of what a program wrote, for a failure message: where it stopped
+// says most about why. Quoted and escaped, as it may hold control characters.
+std::string lastOf(const std::string& text) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  if (text.size() <= kShown) {
+    return ::testing::PrintToString(text);
+  }
+  return "the last " + std::to_string(kShown) + " of " +
+         std::to_string(text.size()) + " bytes, " +
+         ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+// Both outputs of a run that reached the limit, to follow the reason in the
+// failure message.
+std::string written(const RunOptions& options, const ProgramResult& result) {
+  const std::string out = options.out == Stdout::kCaptured
+                              ? lastOf(result.out)
+                              : "not captured";
+  return "\n  standard output: " + out +
+         "\n  standard error: " + lastOf(result.err);
 }
 
 }  // namespace
@@ -91,36 +122,49 @@
   Pipe out;
   Pipe err;
 
+  // The error of the first action that could not be recorded. Without that
+  // action the child would use the test's own descriptor, so it is not started
+  // then.
+  int unrecorded = 0;
+  const auto record = [&unrecorded](int error) {
+    if (unrecorded == 0) {
+      unrecorded = error;
+    }
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  record(posix_spawn_file_actions_init(&actions));
   switch (options.in) {
     case Stdin::kEndOfFile:
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                       O_RDONLY, 0);
+      record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
+                                              "/dev/null", O_RDONLY, 0));
       break;
     case Stdin::kClosed:
-      posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+      record(posix_spawn_file_actions_addclose(&actions, STDIN_FILENO));
       break;
     case Stdin::kDescriptor:
-      posix_spawn_file_actions_adddup2(&actions, options.inFd, STDIN_FILENO);
+      record(posix_spawn_file_actions_adddup2(&actions, options.inFd,
+                                              STDIN_FILENO));
       break;
   }
   switch (options.out) {
     case Stdout::kCaptured:
-      posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+      record(posix_spawn_file_actions_adddup2(&actions, out.writeEnd(),
+                                              STDOUT_FILENO));
       break;
     case Stdout::kFull:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full",
-                                       O_WRONLY, 0);
+      record(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                              "/dev/full", O_WRONLY, 0));
       break;
     case Stdout::kClosed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      record(posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO));
       break;
     case Stdout::kDescriptor:
-      posix_spawn_file_actions_adddup2(&actions, options.outFd, STDOUT_FILENO);
-      break;
-  }
-  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+      record(posix_spawn_file_actions_adddup2(&actions, options.outFd,
+                                              STDOUT_FILENO));
+      break;
+  }
+  record(posix_spawn_file_actions_adddup2(&actions, err.writeEnd(),
+                                          STDERR_FILENO));
 
   // posix_spawn takes non-const strings for historical reasons; it does not
   // change them.
@@ -139,7 +183,9 @@
 
   pid_t pid = -1;
   const int spawned =
-      ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp);
+      unrecorded != 0 ? unrecorded
+                      : ::posix_spawn(&pid, path.c_str(), &actions, nullptr,
+                                      argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   out.closeWriteEnd();
   err.closeWriteEnd();
@@ -149,20 +195,29 @@
   }
 
   // Within the limit the program closes its outputs and ends; otherwise the
-  // test fails and ends it. It has not been reaped then, so its process id
-  // is still its own.
+  // test fails. The wait checks at least once even when the limit has passed,
+  // to tell a program that still runs from one that ended while another
+  // process holds its outputs open.
   const Deadline deadline(kLimit);
-  bool reaped = false;
-  if (drain({{out.readEnd(), &result.out}, {err.readEnd(), &result.err}},
-            deadline)) {
-    reaped = deadline.until([&] {
-      const pid_t waited = ::waitpid(pid, &result.waitStatus, WNOHANG);
-      return waited == pid || (waited < 0 && errno != EINTR);
-    });
-  }
-  if (!reaped) {
+  const bool drained =
+      drain({{out.readEnd(), &result.out}, {err.readEnd(), &result.err}},
+            deadline);
+  int waitError = 0;
+  const bool ended = deadline.until([&] {
+    const pid_t waited = ::waitpid(pid, &result.waitStatus, WNOHANG);
+    waitError = waited < 0 && errno != EINTR ? errno : 0;
+    return waited == pid || waitError != 0;
+  });
+  if (waitError != 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(waitError) << "; how "
+                  << path << " ended is unknown";
+  } else if (ended && !drained) {
+    ADD_FAILURE() << path << " ended, but its output was still open after "
+                  << kLimit.count() << " s" << written(options, result);
+  } else if (!ended) {
+    // It has not been reaped, so its process id is still its own.
     ADD_FAILURE() << path << " did not end within " << kLimit.count()
-                  << " s; killed";
+                  << " s; killed" << written(options, result);
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
     }
